When a background download arrives, each ticker file that waits for it first receives the feed exactly as the server sent it, and is normalised afterwards. A reader can catch the raw feed in between, and a failed second write leaves it there for good. A background feed should reach a ticker's file only in normalised form; if storing fails, the file should keep its content. Log warnings about that feed's XML or encoding should appear once per download and name the address. For a waited feed, failing to normalise should count as a failed download: no raw file left, last good copy shown.

The loop in `StoreBackgroundFeed` handles a successful download in two steps for every target. It writes `body` into `target.sFile` with `TextFile::writeAtomically`, and then calls `NormalizeFeedFile`, which opens that same file, reads it back, parses it and writes the normalised feed over it. Each write is atomic, but the pair is not. Between the two, the ticker's file holds the bytes the server sent.

That matters because the path is already in use by then. `target.sFile` is a file that was prepared for a ticker before the download ended, and it holds either the placeholder or the feed's last good copy, as `bPlaceholder` tells. The character generator probably opens it whenever it likes, so it can read the raw feed: descriptions that the operator asked to leave out, HTML inside them, and whatever encoding the server used.

The lasting case is worse than the brief one. If the first write succeeds and the second fails, for example because the disk has just filled up, `NormalizeFeedFile` throws "Cannot create file" and the `catch` in the loop logs it. The atomic write then protects the wrong content: it keeps the old file, but the old file is now the raw body. A target that held a good copy a moment earlier has lost it.

Take a body whose one item has the title "Rain" and the description "Heavy rain until noon", stored for a target with `bIgnoreDescricao` true. Under the present code the file goes from the placeholder to the full body with "Heavy rain until noon" in it, and then to the normalised feed with "Rain" alone. If the second write fails, the description stays in the file. With the new code the file goes from the placeholder straight to the feed with "Rain" alone, and a failed write leaves the placeholder.

The cause is that `NormalizeFeedFile` is the only way from bytes to a normalised file, and it works on a file in place. The background code has the bytes in memory already, yet it must put them into the target to have them normalised. So I split that function into its three parts: reading a file whole, turning bytes into a `FeedText`, and writing a `FeedText` as the normalised file. `ReadWholeFile`, `ParseFeed` and `WriteFeed` become local functions, so the class declaration stays as it is.

One alternative is to normalise the temporary download file and then copy the result into each target. That closes the window too, but targets may differ in `bIgnoreDescricao`, so it needs one normalised version for each setting, and each further version has to start from the raw body again. Writing from the parsed texts is simpler, because `FeedReader::write` takes the flag at the moment of writing.

It also means the body needs parsing only once. With two tickers waiting for one address, the present loop makes four atomic writes and two parses; the new loop makes two writes and one parse. Since each atomic write flushes to the disk, halving them is welcome, but it is a side benefit and not the reason for the change.

I parse inside the loop's `try`, on the first target that needs the result, and keep it in a `std::optional<FeedText>` for the others. Parsing before the loop would let an exception from the parser leave the function before the targets are dealt with. In the loop an exception is logged for the target as it is today, and the file keeps what it had, because nothing has been written to it yet.

The failed download keeps its two outcomes. A target with the last good copy is left alone, and a target with the placeholder is still normalised in place through `NormalizeFeedFile`. There is no raw server content in that case, so working in place does no harm. I put both under one `if (!bGot)` branch, which leaves the rest of the loop body for the feed that arrived, and `succeeded` is still called only after the normalised file is written.

The log changes a little. The warnings about a feed that is no well-formed XML, or that does not read in its declared encoding, quote the target's file name today and come once for each target. In the background path they now come from a single parse, so naming one of several files would be arbitrary. I pass the address as the source instead, which is also what a person needs in order to find the bad feed. The wording around the name stays, and `NormalizeFeedFile` still passes the file name.

`DownloadWaitedFeed` has a related gap. It downloads into `sFile` and then normalises that file. Nobody knows the path before it is returned, so there is no window for a reader. But when `NormalizeFeedFile` throws, the exception leaves the function: the raw file stays on the disk, and the ticker does not get the last good copy that a failed download would have given it.

I let that failure join the existing failure branch. An `EMarovaneError` from the normalisation clears `bStored` and its message becomes `sProblem`, so the file is removed, the failure is recorded and the last good copy is returned. With "Cannot create file" as the reason, the present code throws and the new code returns the good copy, or an empty path when there is none. The address then also rests for `WaitedFeeds::kRestMs`, as after a failed download. I accept that, since a full disk is unlikely to recover between two generations. I catch only `EMarovaneError`, which is what the file steps throw, and let anything else pass as before.

`NormalizeFeedFile` itself shrinks to one statement made of the three functions. Its results and messages stay the same: "Cannot open file", "Cannot read file" and "Cannot create file" with the file's name, the XML reading first, and the text scan only for bytes that are no XML. This matters because benchmarks and fuzzers call it directly. The explicit `file.close()` is no longer needed, because the `QFile` in `ReadWholeFile` is destroyed before the write begins.

A test should have two files with different `bIgnoreDescricao` wait for one address, and compare each with what `FeedReader::write` gives for its own flag. With a body that is no XML, it should expect a single warning that names the address. A harder but more valuable test makes the target's folder unwritable before the body arrives and checks that the old content is still there byte for byte. For the waited feed, a forced write failure should give the last good copy and leave no new file behind; how to force one between the download and the normalisation still has to be worked out.

@@ -180,6 +180,46 @@
     return feed;
 }
 
+// The whole content of a file. Throws when it cannot be opened or read.
+QByteArray ReadWholeFile(const QString& sFile)
+{
+    QFile file(sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EMarovaneError(QStringLiteral("Cannot open file \"%1\".").arg(sFile));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EMarovaneError(QStringLiteral("Cannot read file \"%1\".").arg(sFile));
+    return bytes;
+}
+
+// The texts of a feed as it came. It is read as XML; only bytes that are no XML at all are
+// searched as text. sSource, the feed's address or file, names it in the log.
+FeedText ParseFeed(const QByteArray& bytes, const QString& sSource)
+{
+    QString sProblem;
+    const std::optional<FeedText> feed = FeedReader::read(bytes, &sProblem);
+    if (!feed) {
+        qCWarning(lcComposition).noquote()
+            << QStringLiteral("The feed \"%1\" is no well-formed XML (%2): its texts are taken by "
+                              "a text search.")
+                   .arg(sSource, sProblem);
+        return ScanFeedText(FeedReader::decodeLoosely(bytes));
+    }
+    if (!sProblem.isEmpty())
+        qCWarning(lcComposition).noquote()
+            << QStringLiteral("The feed \"%1\" does not read in its declared encoding: %2.")
+                   .arg(sSource, sProblem);
+    return *feed;
+}
+
+// Replaces sFile by the normalised feed in one step. Throws when that fails; the file then
+// keeps what it held.
+void WriteFeed(const QString& sFile, const FeedText& feed, bool bIgnoreDescricao)
+{
+    if (!TextFile::writeAtomically(sFile, FeedReader::write(feed, bIgnoreDescricao)))
+        throw EMarovaneError(QStringLiteral("Cannot create file \"%1\".").arg(sFile));
+}
+
 } // namespace
 
 QString TGDICGRenderer::ContentFolder()
@@ -303,18 +343,23 @@
                    .arg(sAddress)
                    .arg(iTimeLimitMs / 1000.0)
                    .arg(sProblem);
+    // The body's texts, parsed for the first file and written into each.
+    std::optional<FeedText> feed;
     // From here on a new generation starts a new download.
     for (const FeedDownloads::Target& target : takeTargets()) {
         try {
-            // A file that holds the last good copy keeps it when the download failed.
-            if (!bGot && !target.bPlaceholder)
+            if (!bGot) {
+                // A file that holds the last good copy keeps it when the download failed.
+                if (target.bPlaceholder)
+                    NormalizeFeedFile(target.sFile, target.bIgnoreDescricao);
                 continue;
-            if (bGot && !TextFile::writeAtomically(target.sFile, body))
-                throw EMarovaneError(
-                    QStringLiteral("Cannot create file \"%1\".").arg(target.sFile));
-            NormalizeFeedFile(target.sFile, target.bIgnoreDescricao);
-            if (bGot)
-                FeedDownloads::instance().succeeded(sAddress, target);
+            }
+            if (!feed)
+                feed = ParseFeed(body, sAddress);
+            // The generator may read the file at any time: the body as it came never goes into
+            // it, only the normalised feed.
+            WriteFeed(target.sFile, *feed, target.bIgnoreDescricao);
+            FeedDownloads::instance().succeeded(sAddress, target);
         } catch (...) {
             qCWarning(lcComposition).noquote() << swallowedText(
                 QStringLiteral("Storing the feed %1 in \"%2\"").arg(sAddress, target.sFile));
@@ -427,8 +472,18 @@
     HttpFetch::Limits limits;
     limits.deadline = deadline;
     QString sProblem;
-    if (DownloadFile(sAddress, sFile, limits, nullptr, &sProblem).isEmpty()) {
-        QFile::remove(sFile); // the reserved name, never written
+    bool bStored = !DownloadFile(sAddress, sFile, limits, nullptr, &sProblem).isEmpty();
+    if (bStored) {
+        // A feed that cannot be normalised is as good as one that did not arrive.
+        try {
+            NormalizeFeedFile(sFile, bIgnoreDescricao);
+        } catch (const EMarovaneError& e) {
+            bStored = false;
+            sProblem = e.message();
+        }
+    }
+    if (!bStored) {
+        QFile::remove(sFile); // the reserved name, never written or holding the feed as it came
         m_oWaitedFeeds.failed(sAddress, sProblem, SteadyMs());
         const QString sCopy = lastGood();
         qCWarning(lcComposition).noquote()
@@ -439,7 +494,6 @@
                    .arg(shown(sCopy));
         return sCopy;
     }
-    NormalizeFeedFile(sFile, bIgnoreDescricao);
     m_oWaitedFeeds.succeeded(sAddress, sFile, bIgnoreDescricao);
     return sFile;
 }
@@ -451,30 +505,7 @@
 
 void TGDICGRenderer::NormalizeFeedFile(const QString& sFile, bool bIgnoreDescricao)
 {
-    QFile file(sFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EMarovaneError(QStringLiteral("Cannot open file \"%1\".").arg(sFile));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EMarovaneError(QStringLiteral("Cannot read file \"%1\".").arg(sFile));
-    file.close();
-
-    // A feed is read as XML; only a file that is no XML at all is searched as text.
-    QString sProblem;
-    std::optional<FeedText> feed = FeedReader::read(bytes, &sProblem);
-    if (!feed) {
-        qCWarning(lcComposition).noquote()
-            << QStringLiteral("The feed \"%1\" is no well-formed XML (%2): its texts are taken by "
-                              "a text search.")
-                   .arg(sFile, sProblem);
-        feed = ScanFeedText(FeedReader::decodeLoosely(bytes));
-    } else if (!sProblem.isEmpty()) {
-        qCWarning(lcComposition).noquote()
-            << QStringLiteral("The feed \"%1\" does not read in its declared encoding: %2.")
-                   .arg(sFile, sProblem);
-    }
-    if (!TextFile::writeAtomically(sFile, FeedReader::write(*feed, bIgnoreDescricao)))
-        throw EMarovaneError(QStringLiteral("Cannot create file \"%1\".").arg(sFile));
+    WriteFeed(sFile, ParseFeed(ReadWholeFile(sFile), sFile), bIgnoreDescricao);
 }
 
 void TGDICGRenderer::DeleteOldFeedFiles()
